In the trend chart, labels do not always stay readable or near what they name. When the series names right of the plot run out of room at the bottom, all of them shift up, including names far above that had room beside their line's end. A long name runs on past the strip kept for names. A level label can be printed over an earlier one when a label elsewhere was set in between, or can run past the plot's right edge even though it would fit under its line. Names should wrap in their strip and move only to make room, and level labels should avoid these clashes. The distribution chart should look the same as before.

The trend chart sets two groups of text around its data: the series names to the right of the plot, each with a 12 pt swatch, and the labels of the level lines inside the plot. Both groups have code that is meant to keep the texts apart, and in both groups that code takes a shortcut that fails for ordinary input.

I start with the names. The present code sorts `ends` by height and pushes each name at least 9 pt below the one before. It then computes `overflow`, the distance by which the last name lies below the plot's bottom, and subtracts that one number from every name. The subtraction keeps the names 9 pt apart, but it also moves names that were never part of the crowd.

Take a plot whose bottom is at 300 and four lines that end at 50, 290, 295 and 298. The downward pass gives 50, 290, 299 and 308, so `overflow` is 8 and the names are drawn at 42, 282, 291 and 300. The lower three have to move. The first one has 232 pt of free space under it, yet it ends up 8 pt above the line it names. A name sitting beside the wrong height is a real defect here, because the reader follows the line to its end to learn which series it is.

The cure is a second pass in the opposite direction. After the downward pass, I go from the last name to the first and lower each `y` only as far as the name below it, or the plot's bottom, demands. With the same four ends, the last name is limited to 300, the third to 291 and the second to 282, while the first is allowed anything up to 273 and stays at 50. The lower three land exactly where they land today, and the first stays beside its line.

The length of a name is the second problem in that strip. `kLabelRoom` is 96 pt, and the name starts 18 pt into it, which leaves 78 pt. The present `canvas.Text` call passes no width, and in this canvas a width of 0 means one line. The names come from `words.Ink`, so a spot colour's name or a translated one can probably be longer than 78 pt, and then it continues past the strip. Passing the remaining width makes the text wrap, which `TCanvas::Text` already supports.

Wrapping changes the spacing, though, because a fixed 9 pt step is only right for one line. If I only passed the width, the second line of one name would be drawn over the name below it. So each name has to carry its own room, and `std::pair<double, std::size_t>` becomes a small struct with the height, the room and the series index. I put the sort and the two passes into a function beside the other plot helpers, which keeps the drawing code short.

For the room I want a one-line name to keep exactly 9 pt, so that charts with short names do not change. I could use the measured height directly, but the height of a line in `TFont::Small` need not be exactly 9, and every crowded chart would then shift slightly. Instead I measure the name twice, wrapped and on one line, and add only the difference to 9. If the wrapped text is 9 pt taller, its room is 18. Two names at 290 and 295, the upper one with that room, then go to 290 and 308 in the first pass and to 282 and 300 in the second.

The swatch stays level with the first line of a wrapped name, since the text still starts 4.5 pt above `y`. The bottom limit also has to count the extra lines: for a last name with room 18 and a bottom at 300, `y` may be at most 291, so its second line is centred at about 300, just where a single line would be. For a name with room 9 the limit is 300, as it is now.

The level labels have a different cause. `DrawLevelLabels` remembers only `lastY` and `lastRight`, the position of the label set just before. Suppose three horizontal levels arrive in an order that puts their lines at 200, 120 and 205. Their labels have tops at 191, 111 and 196. The third is compared with 111, a distance of 85, so it starts at the plot's left, where the first label already stands only 5 pt higher. Its white ground then wipes out most of the first label.

Sorting the levels before labelling them would make the neighbour test work, but it would change which of two close labels stands at the left, and that order is the caller's choice. I would rather remember the top and right end of each horizontal label already set, and start a new one 8 pt past the furthest right end among those whose tops are within 9 pt. In the example the third label now starts 8 pt past the first. When the close labels do follow one another, the result is the same as today, because the previous label is then also the furthest to the right.

Moving labels to the right has a limit that the present code ignores for horizontal levels, although the vertical branch does test the plot's right edge. A label that crosses that edge covers the names, because the level labels are drawn after them. When that would happen, I look at the place 1 pt below the label's own line and apply the same rule there. The label goes there only if it fits before the right edge and above the plot's bottom. Otherwise it stays where it would have been, so a label too wide for the plot is treated as it is now.

The vertical branch is used for the distribution chart's tolerances, and I leave its placement alone: it gives each label a row of its own, so two of them cannot collide in the way described above. The comment above `DrawLevelLines` does describe the horizontal rule in terms of the label before, so it has to be reworded, and so does the summary at the head of the file. The public signatures stay as they are, so the calls in the report need no change.

Some cases should pass through quietly. With no names at all both passes do nothing, because the downward loop starts at index 1 and the upward one counts down from the size. Two lines that end at the same height are still ordered by series index, as the pair comparison orders them now. If there are more names than the plot's height can hold, the upper ones still rise above its top, because keeping them apart matters more than keeping them inside.

A test should pin down the four ends above and check that the first name keeps its height while the last lies at the plot's bottom. It should also check that a wrapped name pushes the next one by its full height, that levels in the order 200, 120, 205 do not overlap, and that a label too long for the space beside its neighbour moves below its line. Since the helpers are internal, such a test probably has to look at the drawn text positions in the finished page. A distribution chart with several tolerances is worth comparing as well, to confirm that it has not changed.

@@ -4,7 +4,8 @@
  * and builds a TPlot that maps data values to page points. DrawAxes draws the grid, frame and tick
  * numbers first; dashed red level lines are added, and their labels on white grounds come after
  * the data so that nothing covers them. Series names or a legend go in the kLabelRoom strip right
- * of the plot, then canvas.y moves past the chart. InkStyle picks each series' colour from its ink
+ * of the plot, wrapped to fit it, and SpreadNames keeps the names apart without moving those that
+ * have room. Then canvas.y moves past the chart. InkStyle picks each series' colour from its ink
  * or a spot palette and its dash by index.
  */
 #include "pdf_charts.h"
@@ -21,6 +22,8 @@
 constexpr double kAxisLeft = 34;    // room for the y ticks' texts
 constexpr double kAxisBottom = 26;  // room for the x ticks' texts and the axis label
 constexpr double kLabelRoom = 96;   // right of the plot: the lines' names, the legend
+constexpr double kNameIndent = 18;  // where a line's name starts in that room, past its swatch
+constexpr double kLineRoom = 9;     // from one line of small text to the next
 
 // A tick step of 1, 2 or 5 × 10^n giving about `ticks` ticks over `range`.
 double NiceStep(double range, int ticks) {
@@ -68,6 +71,31 @@
   double Y(double v) const { return top + height - v / yMax * height; }
 };
 
+// A line's name right of the plot.
+struct TEndName {
+  double y;     // of the swatch and the name's first line; at first the y of the line's end
+  double room;  // how far below y the next name's y must stay
+  std::size_t series;
+};
+
+// Sorts the names from top to bottom and moves them apart, the last one's lowest line no lower
+// than `bottom`. A name moves only when a neighbour or the bottom forces it to.
+void SpreadNames(std::vector<TEndName>& names, double bottom) {
+  std::sort(names.begin(), names.end(), [](const TEndName& a, const TEndName& b) {
+    return a.y != b.y ? a.y < b.y : a.series < b.series;
+  });
+  // Downwards: each name clears the one above it.
+  for (std::size_t i = 1; i < names.size(); ++i)
+    names[i].y = std::max(names[i].y, names[i - 1].y + names[i - 1].room);
+  // Upwards: the last name returns above the bottom and lifts only those in its way. Example:
+  // ends at 50, 290, 295 and 298 over a bottom of 300 give 50, 282, 291 and 300.
+  double next = bottom + kLineRoom;
+  for (std::size_t i = names.size(); i-- > 0;) {
+    names[i].y = std::min(names[i].y, next - names[i].room);
+    next = names[i].y;
+  }
+}
+
 // Frame, grid and y ticks from 0 to the plot's yMax, the axis labels.
 void DrawAxes(TCanvas& canvas, const TPlot& plot, double yStep, const std::string& xLabel,
               const std::string& yLabel, char separator) {
@@ -102,9 +130,9 @@
 }
 
 // The levels' lines, and their labels on a white ground (no line runs through a label): above
-// a horizontal line at the left, shifted right past the label before it when the two would
-// overlap; beside a vertical line at the top, each label a line lower than the one before, left
-// of its line when it would leave the plot.
+// a horizontal line at the left, shifted right past all earlier labels at about its height, or
+// under the line when only that keeps it in the plot; beside a vertical line at the top, each
+// label a line lower than the one before, left of its line when it would leave the plot.
 void DrawLevelLines(TCanvas& canvas, const TPlot& plot, const std::vector<TChartLevel>& levels,
                     bool horizontal) {
   cairo_t* cr = canvas.Cairo();
@@ -131,19 +159,37 @@
 void DrawLevelLabels(TCanvas& canvas, const TPlot& plot, const std::vector<TChartLevel>& levels,
                      bool horizontal) {
   cairo_t* cr = canvas.Cairo();
-  // lastY starts far off, so the first horizontal label always goes at the plot's left.
-  double lastY = -1000, lastRight = 0;
+  // The top and the right end of each horizontal label set so far.
+  std::vector<std::pair<double, double>> placed;
+  // Where a horizontal label with this top starts: at the plot's left, or 8 pt past the furthest
+  // right end among the labels whose tops are within 9 pt of it.
+  const auto startAt = [&](double top) {
+    double start = plot.left + 3;
+    for (const auto& [placedTop, placedRight] : placed) {
+      if (std::fabs(top - placedTop) < kLineRoom) start = std::max(start, placedRight + 8);
+    }
+    return start;
+  };
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const TSize size = canvas.Measure(levels[i].label, TFont::Small);
     double x = 0, y = 0;
     if (horizontal) {
-      y = plot.Y(levels[i].value) - 9;
-      // A label sits 9 pt above its line; when it comes within 9 pt of the one before, it moves 8
-      // pt past that label's right end. Example: lines at y 200 and 205 put the second label
-      // beside the first.
-      x = std::fabs(y - lastY) < 9 ? lastRight + 8 : plot.left + 3;
-      lastY = y;
-      lastRight = x + size.width;
+      const double line = plot.Y(levels[i].value);
+      const double right = plot.left + plot.width;
+      // A label sits 9 pt above its line. Example: lines at y 200, 120 and 205, in this order, put
+      // the third label beside the first.
+      y = line - kLineRoom;
+      x = startAt(y);
+      // One that would cross the plot's right edge, and so cover the series names, goes just
+      // under its line when it fits there.
+      const double under = line + 1;
+      const double underX = startAt(under);
+      if (x + size.width > right && underX + size.width <= right &&
+          under + size.height <= plot.top + plot.height) {
+        y = under;
+        x = underX;
+      }
+      placed.emplace_back(y, x + size.width);
     } else {
       const double at = plot.X(levels[i].value);
       // Vertical lines: the label goes 2 pt to the right, or to the left when it would cross the
@@ -226,7 +272,8 @@
   }
   DrawLevelLines(canvas, plot, chart.levels, true);
   // Lines, each sheet a point; a single sheet is a dot. Names at the right, pushed apart.
-  std::vector<std::pair<double, std::size_t>> ends;
+  std::vector<TEndName> names;
+  const double nameWidth = kLabelRoom - kNameIndent;
   // A series is drawn only when it has both points and a style.
   for (std::size_t s = 0; s < chart.points.size() && s < chart.styles.size(); ++s) {
     const auto& series = chart.points[s];
@@ -247,27 +294,23 @@
     } else {
       cairo_stroke(cr);
     }
-    // Each series' last value places its name at the right.
-    ends.emplace_back(plot.Y(series.back().second), s);
-  }
-  std::sort(ends.begin(), ends.end());
-  double last = plot.top - 100;
-  // Sorted from top to bottom, each name is pushed at least 9 pt below the one before.
-  for (auto& [y, s] : ends) {
-    y = std::max(y, last + 9);
-    last = y;
-  }
-  // When the pushing sends the last name below the plot's bottom, every name moves up by that
-  // much: a last name at 306 under a bottom of 300 shifts all names 6 pt up.
-  const double overflow = ends.empty() ? 0 : ends.back().first - (plot.top + plot.height);
-  for (auto& [y, s] : ends) {
-    const double labelY = overflow > 0 ? y - overflow : y;
-    // The 12 pt swatch repeats the series' colour and dash beside its name.
-    SetStyle(cr, chart.styles[s], 1.1);
-    cairo_move_to(cr, plot.left + plot.width + 3, labelY);
-    cairo_line_to(cr, plot.left + plot.width + 15, labelY);
+    // Each series' last value places its name at the right. A name takes 9 pt, and one too long
+    // for the strip also the height that its further lines add.
+    const std::string& name = chart.styles[s].name;
+    const double added = canvas.Measure(name, TFont::Small, nameWidth).height -
+                         canvas.Measure(name, TFont::Small).height;
+    names.push_back({plot.Y(series.back().second), kLineRoom + std::max(0.0, added), s});
+  }
+  SpreadNames(names, plot.top + plot.height);
+  const double strip = plot.left + plot.width;
+  for (const TEndName& name : names) {
+    const TSeriesStyle& style = chart.styles[name.series];
+    // The 12 pt swatch repeats the series' colour and dash beside its name's first line.
+    SetStyle(cr, style, 1.1);
+    cairo_move_to(cr, strip + 3, name.y);
+    cairo_line_to(cr, strip + 15, name.y);
     cairo_stroke(cr);
-    canvas.Text(chart.styles[s].name, TFont::Small, plot.left + plot.width + 18, labelY - 4.5);
+    canvas.Text(style.name, TFont::Small, strip + kNameIndent, name.y - 4.5, nameWidth);
   }
   // Resets the dash so the level labels and anything drawn later are not dashed.
   cairo_set_dash(cr, nullptr, 0, 0);
